The write tests judge most writes by their last report and by having just one final state. A write reported as sent twice, or refused after it claimed to be queued, would pass. How often a write left for the line is not checked either.

Please have the shared end check cover the full sequence of reports, and check the send count for acknowledged, refused, timed-out and interrupted writes. Also cover these cases: success at the second attempt, two values for one tag that both go out, queued and new writes across a line loss, stopping after writes have ended, and the counts after a failure.

The helper `verifyEnd` is what most tests here rely on, so I start with what it accepts. It takes the last report of a write, compares its state and reason, and then counts the reports for which `isFinal()` holds. That proves that the write ended once and how it ended, but it says nothing about the reports before the end.

The gap is easy to show with a write that times out under `retryLimit` 1. The frame goes out twice, and the reports should be queued, sent, timed out. If the session reported sent again for the second attempt, the sequence would be queued, sent, sent, timed out. The last report is still timed out with `NoReply`, and the number of final states is still 1, so the present helper accepts it. Comparing the full sequence rejects it, because four names do not equal three.

The same applies to writes that never reach the line. A write to a tag that does not exist should produce a single refused report. If it were announced as queued first, an application would briefly show something that never happened, and the present check would not notice.

The expected sequence follows almost entirely from the state and the reason. Acknowledged and timed-out writes have been queued and sent, and so has one with `RefusedByStation`, because the station can only refuse a frame that it received. Any other refusal comes from the host before queueing and stands alone. A dropped write was normally queued and never sent. I therefore derive the sequence inside the helper instead of spelling it out at each call, which keeps the existing calls as they are and makes them stricter together.

There is one exception, in `stoppingEndsEveryWrite`. The write called `posted` is asked for after the last request has been chosen, and then the session stops. It never reaches the driver's queue, so its only report is dropped. The write called `queued` in the same test ends with the same state and the same reason but has been queued. State and reason cannot tell the two apart, so the helper needs one more argument for this, with a default that suits the other calls. Accepting both sequences for `HostStopped` would be simpler, but it would weaken the check exactly where the two cases stand side by side.

I keep the count of final states although a matching sequence implies it. It costs nothing, and a failure there says directly that an end was reported twice. The sequences are compared as lists of names, for the reason the helper already gives for its other comparisons: a failure should print words rather than numbers.

The second gap is `timesSent`. `WriteReport` documents it as how often the write has left for the line once it has ended there, and these tests do not look at it. It matters to an operator, since a timed-out write that left twice may have taken effect twice. The value follows from the frames that each test already sees: 1 for a plain acknowledgement and for a refusal by the station, 2 for the timeout with one repeat, and 2 when the line is lost with the frame out. I leave it unchecked for a write that is cut off by stopping, because the documented wording does not settle what is reported there.

The timeout test only covers a repeat that fails as well. The more useful outcome of a repeat is that it succeeds, so I want a case with `retryLimit` 1 in which the first attempt fails and the second is acknowledged. The tag has to stay pending in between, the reports have to be the usual three, `timesSent` has to be 2, and the statistics have to count the write as sent once. The last two numbers differ on purpose: one counts frames, the other counts writes that came to a state.

Next come two values for the same tag. The existing replacement test puts a write to another tag in front, and that detail matters. `WriteTracker` documents that the first write in the queue may be on the line and is never replaced. With only one tag, writing `VALUE` and then the bytes 0200 before anything is sent should therefore put both frames on the line, first the one ending in 1234 and then the one ending in 0002. A driver mirror that replaced the first entry would lose a write that might already be leaving.

The related case is a newer value that is asked for while the older one is already on the line. The older write must get its own acknowledgement and the newer one must follow with its own frame. In both cases the tag must remain pending after the first acknowledgement, because a second write is still open. This is the place where a simple flag instead of a count would go wrong, so I check `writePending` between the two exchanges and again at the end.

For the loss of the line, the present test has a single write whose frame is out. Two situations are missing: a second write that is waiting in the queue at that moment, and a write that is asked for while the line is down. `ExchangeEngine` documents that a request in flight is neither failed nor answered by a line loss, so nothing should be purged. With two writes I expect the first frame again and then the second, with `timesSent` 2 and 1. For the write that is asked for during the loss, I put a read on the line first. That read is what goes out again, and the write takes the exchange after it. All three tests need the same steps to bring the line back, so those move into a small helper.

Stopping is covered for open writes only. `HostSession::stop` promises a final state to every write that has not ended, which means that the ended ones must be left alone. One acknowledged write and one refused write, both checked after `stop()`, pin this down, because a second final report would break both the sequence and the count.

The counting test looks at an acknowledged and a refused write. I add the counterpart for a failure: two writes to the same station, of which the first times out and takes the queued one with it. The statistics should then show two queued, one sent, one timed out, one dropped and none acknowledged. If the purged write were counted as timed out too, or not at all, these numbers would differ.

I considered covering values of several words and single bits as well, since `WriteState` has `PartlyWritten` for the former. They need tags of other forms than `benchTag` builds, and their frames are a subject of their own, so I leave them for separate work. The new cases use the same bench calls as the present ones, and most of those where writes share a queue also pass `queueMismatches` on to the check in `cleanup()`.

@@ -16,14 +16,49 @@
                            "0105291234\r");
 // The same two bytes as the value written in the proof tests.
 const QByteArray VALUE = QByteArray::fromHex("3412");
+// The frame of VALUE for word 5.3.1, which is tag 1 where a test has two tags at station 1.
+const QByteArray WRITE_TWO = request("0105391234");
+// Another value for tag 0, and its frame.
+const QByteArray NEWER = QByteArray::fromHex("0200");
+const QByteArray WRITE_NEWER = request("0105290002");
 
 // The reports a write makes, in this order, when it goes out once and is acknowledged.
 const QVector<WriteState> ACKNOWLEDGED = {WriteState::Queued, WriteState::Sent,
                                           WriteState::Acknowledged};
 
+// All the states that a write with this end reports, in order. A write that is dropped has been
+// queued unless the host stopped before it reached the driver.
+QVector<WriteState> lifeOf(WriteState end, WriteReason reason, bool wasQueued)
+{
+    if (end == WriteState::Acknowledged || end == WriteState::TimedOut
+        || reason == WriteReason::RefusedByStation)
+        return {WriteState::Queued, WriteState::Sent, end};
+    if (end == WriteState::Dropped && wasQueued)
+        return {WriteState::Queued, end};
+    return {end};
+}
+
+QStringList namesOf(const QVector<WriteState> &states)
+{
+    QStringList names;
+    for (const WriteState state : states)
+        names.append(writeStateName(state));
+    return names;
+}
+
+// Has a line that is down come back after ten seconds, ready for the next request.
+void restoreLine(SessionBench &bench)
+{
+    bench.now_ns += seconds(10);
+    bench.session->engine().lineUp(bench.now_ns);
+    bench.passDeadline();
+}
+
 // Checks the last report of write id against the expected end, then that the write reported
-// exactly one final state, so an end reported twice or never fails.
-void verifyEnd(const SessionBench &bench, int id, WriteState state, WriteReason reason)
+// exactly one final state, so an end reported twice or never fails, and at last that the reports
+// before the end are those that belong to it.
+void verifyEnd(const SessionBench &bench, int id, WriteState state, WriteReason reason,
+               bool wasQueued = true)
 {
     const WriteReport last = bench.events.events().lastOf(id);
     QCOMPARE(last.id, id);
@@ -35,6 +70,8 @@
     for (const WriteReport &report : bench.events.events().writes)
         finals += report.id == id && report.isFinal() ? 1 : 0;
     QCOMPARE(finals, 1);
+    QCOMPARE(namesOf(bench.events.events().statesOf(id)),
+             namesOf(lifeOf(state, reason, wasQueued)));
 }
 
 } // namespace
@@ -52,19 +89,26 @@
     void aByteIsWrittenToAreaX();
     void aWriteIsRefusedByItsStation();
     void aWriteTimesOut();
+    void aWriteIsAcknowledgedAtItsSecondAttempt();
     void anUnusableAcknowledgementCountsAsATimeout();
     void aWriteToAStationThatIsOffIsRefused();
     void aWriteDuringAProbeIsSent();
     void whatCannotBeWrittenIsRefused();
     void aNewerValueReplacesAQueuedOne();
+    void theFirstInTheQueueIsNotReplaced();
+    void aWriteOnTheLineIsNotReplaced();
     void anotherFailurePurgesAWrite();
     void aFailureAtAnotherStationPurgesNothing();
     void writesBeyondTheQueueAreRefused();
     void aWriteSurvivesTheLossOfTheLine();
+    void aQueuedWriteSurvivesTheLossOfTheLine();
+    void aWriteWaitsForTheLineToComeBack();
     void stoppingEndsEveryWrite();
+    void stoppingLeavesEndedWritesAlone();
     void aReadingIsHeldBackWhileAWriteIsPending();
     void aRefusedValueIsNeverShown();
     void everyWriteIsCountedOnceAtItsEnd();
+    void aFailureIsCountedForEachWriteItEnds();
 
 private:
     // Set by a test from the session statistics and checked in cleanup().
@@ -84,6 +128,7 @@
     QCOMPARE(bench.events.events().statesOf(id), ACKNOWLEDGED);
     // The report names the tag it was asked for, here index 0.
     QCOMPARE(bench.events.events().lastOf(id).tag, 0);
+    QCOMPARE(bench.events.events().lastOf(id).timesSent, 1);
     QCOMPARE(bench.exchange(), READ_ONE);
     mismatches_ = bench.session->statistics().queueMismatches;
 }
@@ -113,6 +158,7 @@
                   "01\r");
     bench.passDeadline();
     verifyEnd(bench, id, WriteState::Refused, WriteReason::RefusedByStation);
+    QCOMPARE(bench.events.events().lastOf(id).timesSent, 1);
 }
 
 void TestHostSessionWrites::aWriteTimesOut()
@@ -128,8 +174,31 @@
     QVERIFY(!bench.events.events().hasEnded(id));
     QCOMPARE(bench.failure(), WRITE_ONE);
     verifyEnd(bench, id, WriteState::TimedOut, WriteReason::NoReply);
+    // Both frames count, although the write was reported as sent only once.
+    QCOMPARE(bench.events.events().lastOf(id).timesSent, 2);
     // Once the write has ended, the cycle goes back to the read.
     QCOMPARE(bench.send(), READ_ONE);
+}
+
+void TestHostSessionWrites::aWriteIsAcknowledgedAtItsSecondAttempt()
+{
+    SessionBench bench({"D1/5.2.1"});
+    bench.settings.retryLimit = 1;
+    bench.start();
+    const int id = bench.session->write(0, VALUE);
+    bench.exchange();
+    // The first attempt gets no reply, which leaves the write open and its tag pending.
+    QCOMPARE(bench.failure(), WRITE_ONE);
+    QVERIFY(bench.value(0).writePending);
+    QCOMPARE(bench.exchange(), WRITE_ONE);
+    verifyEnd(bench, id, WriteState::Acknowledged, WriteReason::None);
+    QCOMPARE(bench.events.events().lastOf(id).timesSent, 2);
+    QVERIFY(!bench.value(0).writePending);
+    // Two frames, but one write that came to be sent.
+    const Statistics statistics = bench.session->statistics();
+    QCOMPARE(statistics.writes.at(size_t(WriteState::Sent)), quint64(1));
+    QCOMPARE(bench.exchange(), READ_ONE);
+    mismatches_ = bench.session->statistics().queueMismatches;
 }
 
 void TestHostSessionWrites::anUnusableAcknowledgementCountsAsATimeout()
@@ -216,6 +285,43 @@
     verifyEnd(bench, first, WriteState::Acknowledged, WriteReason::None);
     verifyEnd(bench, newer, WriteState::Acknowledged, WriteReason::None);
     QVERIFY(!bench.value(1).writePending);
+    mismatches_ = bench.session->statistics().queueMismatches;
+}
+
+void TestHostSessionWrites::theFirstInTheQueueIsNotReplaced()
+{
+    SessionBench bench({"D1/5.2.1"});
+    bench.start();
+    // The first write in the driver's queue may be on the line at any time, so a newer value for
+    // its address waits behind it instead of taking its place.
+    const int old = bench.session->write(0, VALUE);
+    const int newer = bench.session->write(0, NEWER);
+    bench.exchange();
+    QCOMPARE(bench.exchange(), WRITE_ONE);
+    verifyEnd(bench, old, WriteState::Acknowledged, WriteReason::None);
+    // The tag stays pending for the write that is still open.
+    QVERIFY(bench.value(0).writePending);
+    QCOMPARE(bench.exchange(), WRITE_NEWER);
+    verifyEnd(bench, newer, WriteState::Acknowledged, WriteReason::None);
+    QVERIFY(!bench.value(0).writePending);
+    mismatches_ = bench.session->statistics().queueMismatches;
+}
+
+void TestHostSessionWrites::aWriteOnTheLineIsNotReplaced()
+{
+    SessionBench bench({"D1/5.2.1"});
+    bench.start();
+    const int old = bench.session->write(0, VALUE);
+    bench.exchange();
+    QCOMPARE(bench.send(), WRITE_ONE);
+    // The newer value is asked for while the frame of the older one is out.
+    const int newer = bench.session->write(0, NEWER);
+    bench.receive(reply("0100"));
+    verifyEnd(bench, old, WriteState::Acknowledged, WriteReason::None);
+    QVERIFY(bench.value(0).writePending);
+    QCOMPARE(bench.exchange(), WRITE_NEWER);
+    verifyEnd(bench, newer, WriteState::Acknowledged, WriteReason::None);
+    QVERIFY(!bench.value(0).writePending);
     mismatches_ = bench.session->statistics().queueMismatches;
 }
 
@@ -298,13 +404,52 @@
     QCOMPARE(bench.send(), WRITE_ONE);
     // The line goes down with the write frame out and no reply; ten seconds later it comes back.
     bench.session->engine().lineDown(bench.now_ns);
-    bench.now_ns += seconds(10);
-    bench.session->engine().lineUp(bench.now_ns);
-    bench.passDeadline();
+    restoreLine(bench);
     // The write is sent again after the deadline and is acknowledged, reporting the same three
     // states as a write sent once.
     QCOMPARE(bench.exchange(), WRITE_ONE);
     QCOMPARE(bench.events.events().statesOf(id), ACKNOWLEDGED);
+    // Only the count tells that its frame has left twice.
+    QCOMPARE(bench.events.events().lastOf(id).timesSent, 2);
+}
+
+void TestHostSessionWrites::aQueuedWriteSurvivesTheLossOfTheLine()
+{
+    SessionBench bench({"D1/5.2.1", "D1/5.3.1"});
+    bench.start();
+    const int sent = bench.session->write(0, VALUE);
+    const int queued = bench.session->write(1, VALUE);
+    bench.exchange();
+    QCOMPARE(bench.send(), WRITE_ONE);
+    // Losing the line is no failure of the station, so nothing is purged.
+    bench.session->engine().lineDown(bench.now_ns);
+    QVERIFY(!bench.events.events().hasEnded(sent));
+    QVERIFY(!bench.events.events().hasEnded(queued));
+    restoreLine(bench);
+    QCOMPARE(bench.exchange(), WRITE_ONE);
+    QCOMPARE(bench.exchange(), WRITE_TWO);
+    verifyEnd(bench, sent, WriteState::Acknowledged, WriteReason::None);
+    verifyEnd(bench, queued, WriteState::Acknowledged, WriteReason::None);
+    QCOMPARE(bench.events.events().lastOf(sent).timesSent, 2);
+    QCOMPARE(bench.events.events().lastOf(queued).timesSent, 1);
+    mismatches_ = bench.session->statistics().queueMismatches;
+}
+
+void TestHostSessionWrites::aWriteWaitsForTheLineToComeBack()
+{
+    SessionBench bench({"D1/5.2.1"});
+    bench.start();
+    QCOMPARE(bench.send(), READ_ONE);
+    bench.session->engine().lineDown(bench.now_ns);
+    const int id = bench.session->write(0, VALUE);
+    QVERIFY(!bench.events.events().hasEnded(id));
+    QVERIFY(bench.value(0).writePending);
+    restoreLine(bench);
+    // The read that was on the line is sent again first.
+    QCOMPARE(bench.exchange(), READ_ONE);
+    QCOMPARE(bench.exchange(), WRITE_ONE);
+    verifyEnd(bench, id, WriteState::Acknowledged, WriteReason::None);
+    QCOMPARE(bench.events.events().lastOf(id).timesSent, 1);
 }
 
 void TestHostSessionWrites::stoppingEndsEveryWrite()
@@ -323,9 +468,25 @@
     // HostStopped, and no tag stays pending.
     verifyEnd(bench, sent, WriteState::TimedOut, WriteReason::HostStopped);
     verifyEnd(bench, queued, WriteState::Dropped, WriteReason::HostStopped);
-    verifyEnd(bench, posted, WriteState::Dropped, WriteReason::HostStopped);
+    // The last one never reached the driver's queue and was not reported as queued.
+    verifyEnd(bench, posted, WriteState::Dropped, WriteReason::HostStopped, false);
     QVERIFY(!bench.value(0).writePending);
     QVERIFY(!bench.value(1).writePending);
+}
+
+void TestHostSessionWrites::stoppingLeavesEndedWritesAlone()
+{
+    SessionBench bench({"D1/5.2.1"});
+    bench.start();
+    const int written = bench.session->write(0, VALUE);
+    // Index 1 names no tag.
+    const int refused = bench.session->write(1, VALUE);
+    bench.exchange();
+    QCOMPARE(bench.exchange(), WRITE_ONE);
+    bench.session->stop();
+    // Both had ended before, so stopping reports nothing more about them.
+    verifyEnd(bench, written, WriteState::Acknowledged, WriteReason::None);
+    verifyEnd(bench, refused, WriteState::Refused, WriteReason::NotWritable);
 }
 
 void TestHostSessionWrites::aReadingIsHeldBackWhileAWriteIsPending()
@@ -400,5 +561,22 @@
     QCOMPARE(statistics.writes.at(size_t(WriteState::Sent)), quint64(1));
 }
 
+void TestHostSessionWrites::aFailureIsCountedForEachWriteItEnds()
+{
+    SessionBench bench({"D1/5.2.1", "D1/5.3.1"});
+    bench.start();
+    bench.session->write(0, VALUE);
+    bench.session->write(1, VALUE);
+    bench.exchange();
+    // The write to tag 0 times out and takes the queued one to tag 1 with it.
+    QCOMPARE(bench.failure(), WRITE_ONE);
+    const Statistics statistics = bench.session->statistics();
+    QCOMPARE(statistics.writes.at(size_t(WriteState::Queued)), quint64(2));
+    QCOMPARE(statistics.writes.at(size_t(WriteState::Sent)), quint64(1));
+    QCOMPARE(statistics.writes.at(size_t(WriteState::TimedOut)), quint64(1));
+    QCOMPARE(statistics.writes.at(size_t(WriteState::Dropped)), quint64(1));
+    QCOMPARE(statistics.writes.at(size_t(WriteState::Acknowledged)), quint64(0));
+}
+
 QTEST_APPLESS_MAIN(TestHostSessionWrites)
 #include "tst_host_session_writes.moc"
